The visibility pass does more work than its answers need whenever something in the scene has changed. Renderers that are switched off and already unseen are still carried through the whole per-model walk. Once one camera's view meets a model's joint box, each active part is tested against the full set of cameras, including cameras that miss the box or draw none of the model's layers. Scenes with large hidden herds or several cameras pay for this in every such frame. Please cut that wasted work, keeping visibility results, the visible count and the notices exactly as they are.

The pass copies every listed renderer into `parts_`, works out which are active, and then walks the list model by model. Two kinds of waste show in these lines. The per-model walk runs up to `n`, which is the size of the full list, so parts that cannot change state stay in it. In addition, the joint box test yields only the single flag `anySeen`, which forgets which view met the box.

The first waste concerns inactive renderers. A part whose `active` is false can never be seen, so its only possible news is that it was visible before and no longer is. If its `visible_` flag is already false, the pass has nothing to say about it. A hidden herd is made almost entirely of such parts, yet each one still takes a turn in the grouping loop, with its prefetches, and another in the loop over the model's parts.

I therefore thin the list while activity is being worked out. A part is kept when it is active or when `visible_` is still true, and the kept parts move to the front of `parts_`. The write position `n` never passes the read position `i`, and the prefetches only look ahead of `i`, so no unread entry is overwritten. Order is preserved, which matters because models are recognised by their parts being adjacent and because the order of `changed` follows this list. Take 1000 listed renderers with 900 of them inactive and already unseen: today the model walk covers 1000 entries, and afterwards it covers 100.

Dropping every inactive part would be simpler, but it would be wrong. The comment above this code says that a renderer that went out of sight must say so, and a renderer switched off while it was visible is exactly that case. It stays in the list with `active` false, ends up with `seen` false, and is handled as it is today. The case without any view works the same way: `anyView` is false, no part counts as active, and only the parts that were visible remain to be turned off. The present code skips the activity loop in that case, whereas the new loop always runs but avoids the game object reads when there is no view.

The second waste is in the view tests. `anySeen` becomes true at the first view whose frustum meets the joint box, and after that each active part loops over all of `views`. A view that misses the joint box must also miss every part inside it, so those part tests cannot succeed. The existing shortcut already relies on this containment when no view meets the box, and I apply the same argument to each view separately. The views that pass go into `modelViews`, and the parts are tested against that list only.

Layers belong in the same decision. The joint test ignores `mask`, so a camera that draws none of a model's layers can set `anySeen` and send all the parts into individual tests. I collect the layers of the active parts in `layers` and require `v.mask & layers` before testing the box. The per-part `bit` check has to stay, because the parts of one model may sit on different layers and a view may draw only some of them. Reading the layer in the grouping loop should cost little, since it probably lies close to the transform data that is prefetched there.

Consider a model of ten active parts on layer 0 with two views. View A draws all layers but misses the model, while view B meets the joint box but draws only layer 5, so its mask is 32. Today B makes `anySeen` true, and each part is then tested against A and rejected by mask for B, which makes two joint tests and ten part tests. With the new lines `layers` is 1, A fails the box test, B is rejected because `32 & 1` is 0, and `modelViews` is empty. One frustum test settles the whole model, and all ten parts are unseen in both versions.

There is a small cost on the other side. The present loop stops at the first view that meets the box, whereas the new one examines every view that draws the model. For a small model that the first camera sees fully, this can add up to one box test per additional view. With one view there is no extra test, and with larger models the narrowing should repay it. `modelViews` also needs storage, so I reserve it once per pass and only clear it between models. Reordering `views` in place would avoid that allocation, but the order of the views probably matters when they are compared with the previous pass.

The boundary counts hold up. With exactly one active part the joint box is that part's own box, so the box test is still skipped and only the mask is checked before the part's own test. With no active part `layers` is 0, so no view qualifies. An empty part box adds nothing to the joint box and is never inside a frustum, so it stays unseen.

Tests should pin the answers rather than the amount of work. One case should use two cameras with different masks and a model whose parts lie on different layers, and check `isVisible` for each part as well as `visibleCount`. Another should disable a visible renderer and check that an active component on its object hears `onBecameInvisible` once and is not told again while the renderer stays off. A third should disable the last camera and check that the count falls to 0.

@@ -58,28 +58,38 @@
     visible_ = 0;
     // Every renderer of the scene, shown or not: one that went out of sight must say so.
     // The parts of one model are listed one after another (a copied template lists its
-    // renderers together); their joint box is tried first, and only a model whose box
-    // some view meets has its parts tried one by one. A part lies inside the joint box,
-    // so a view the box misses misses the part too: the answers are the ones a part by
-    // part test gives.
+    // renderers together); their joint box is tried first, against the views that draw any
+    // of their layers, and the parts are then tried one by one against only the views the
+    // box meets. A part lies inside the joint box, so a view the box misses misses the
+    // part too: the answers are the ones a part by part test gives.
     parts_.clear();
     for (MeshRenderer* r : scene->registry().all<MeshRenderer>()) parts_.push_back({r, false});
     // A herd's parts lie all over memory, and each is read once a pass: the reads ahead
     // are asked for early (the renderer, then what it points at once it has come), so
     // the walk does not wait on each part in turn.
-    const size_t n = parts_.size();
-    if (!views.empty())
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 2 * kAhead < n) prefetch(parts_[i + 2 * kAhead].renderer);
-            if (i + kAhead < n) prefetch(parts_[i + kAhead].renderer->gameObjectPtr());
-            parts_[i].active = parts_[i].renderer->isActiveAndEnabled();
-        }
+    // On the way the list is thinned, in order, to the parts this pass can say something
+    // about: one that is switched off and was not seen stays unseen, so it is dropped; one
+    // that was seen is kept, to be told it no longer is.
+    const bool anyView = !views.empty();
+    const size_t listed = parts_.size();
+    size_t n = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i + 2 * kAhead < listed) prefetch(parts_[i + 2 * kAhead].renderer);
+        if (anyView && i + kAhead < listed) prefetch(parts_[i + kAhead].renderer->gameObjectPtr());
+        MeshRenderer* r = parts_[i].renderer;
+        const bool active = anyView && r->isActiveAndEnabled();
+        if (active || r->visible_) parts_[n++] = {r, active};
+    }
+    parts_.resize(n);
     std::vector<Ref<MeshRenderer>> changed;
+    std::vector<const View*> modelViews;  // the views that may see the model at hand
+    modelViews.reserve(views.size());
     for (size_t first = 0; first < n;) {
         const Transform* root = nullptr;
         Bounds joint;
         size_t end = first;
         int active = 0;
+        uint32_t layers = 0;  // of its active parts, one bit each
         for (; end < n; ++end) {
             if (end + 2 * kAhead < n) prefetch(parts_[end + 2 * kAhead].renderer);
             if (end + kAhead < n) prefetchTransform(parts_[end + kAhead].renderer->world_.transform);
@@ -89,18 +99,23 @@
             if (root != nullptr && &partRoot != root) break;
             root = &partRoot;
             joint.add(p.renderer->worldBounds());
+            layers |= 1u << p.renderer->gameObject().layer();
             ++active;
         }
-        bool anySeen = active == 1;  // a model of one part: its own test is the joint one
-        for (size_t k = 0; k < views.size() && !anySeen; ++k) anySeen = views[k].frustum.intersectsBox(joint);
+        // Only a view that draws one of the model's layers and meets its joint box goes on
+        // to the parts. For a model of one part the box is left out: the part's own test
+        // is the joint one.
+        modelViews.clear();
+        for (const View& v : views)
+            if ((v.mask & layers) && (active == 1 || v.frustum.intersectsBox(joint))) modelViews.push_back(&v);
         for (size_t i = first; i < end; ++i) {
             MeshRenderer* r = parts_[i].renderer;
             bool seen = false;
-            if (anySeen && parts_[i].active) {
+            if (!modelViews.empty() && parts_[i].active) {
                 const Bounds& b = r->worldBounds();
                 const uint32_t bit = 1u << r->gameObject().layer();
-                for (const View& v : views)
-                    if ((v.mask & bit) && v.frustum.intersectsBox(b)) {
+                for (const View* v : modelViews)
+                    if ((v->mask & bit) && v->frustum.intersectsBox(b)) {
                         seen = true;
                         break;
                     }
